With SetUseShm(true), Pump prints "Reconnecting to accelerometer" once the record's sequence number has stood still for 11 pumps, but it reconnects to nothing. If the daemon restarts and makes a new segment under the same key, the player keeps reading the old one, and GetAccelValue returns its last sample until the player restarts. Pump should move to the new segment at that point and log the move. It should keep the present segment when there is no other one or the other cannot be attached, and should never create one itself. Repeated attach errors should not flood the log.

In the shared memory branch of PumpAccelerometer, each pump copies the segment into g.record and compares word 1, the sequence number, with the one in g.previous. When they match, the earlier copy is put back and g.unchanged goes up. Once it exceeds kMaxUnchangedSamples, the code writes "Reconnecting to accelerometer" to stderr and sets the counter to zero. Nothing else happens, so the message promises something that the code does not do.

This matters because of how System V segments behave. A segment that is marked for removal stays mapped in every process that still has it attached, while its key becomes free for a new one. If the daemon removes its segment on exit and makes another at its next start, the player's mapping stays valid but nobody writes to it any more. The pump cannot tell this from a resting sensor, and the device natives that call GetAccelValue go on getting the last sample.

Take an attached segment with id 7 whose last sequence number is 500, and a restarted daemon that has made id 32775 with sequence number 12. Under the present lines, the eleventh unchanged pump raises g.unchanged to 11, prints the message and resets the counter. The next pump reads 500 from segment 7 again, and the cycle repeats without end. Under the new lines, the eleventh unchanged pump also finds id 32775, maps it and lets go of segment 7. The pump after that reads 12, sees that it differs from 500, and takes the new record.

The simplest fix would be to call DetachShm and then AttachShm at that point, but that is wrong in two ways. DetachShm removes a segment that the player made itself, and by then a daemon may be attached to it. The player would then make a fresh segment while the daemon kept writing to the removed one, so an idle sensor would be enough to break a working link. Detaching first also means that a failed attach leaves the player with no segment at all.

I therefore look before letting go. FindNewSegment asks shmget for the segment that is now under the key, with size 0 and no IPC_CREAT, so it can only find a segment and never makes one. If the id is the attached one, there is nothing to do. This covers both a resting sensor and a daemon that joined the player's own segment. Comparing ids is reliable here, because Linux builds a sequence count into each id, so a new segment under an old key practically always gets a different one.

For that comparison the state has to remember the id of the attached segment, which it does not do today: made_segment holds an id only when the player created the segment. I group the id, the address and the size in a small ShmSegment struct and let g.segment be one. The three values belong together, and moving to another segment then becomes a single assignment that cannot leave an old size beside a new address. The size matters because the pump limits its memcpy by it, and a new daemon may use a different record length.

The key computation and the mapping steps are now needed in two places, so they become AccelKey and MapSegment in the anonymous namespace. The header declares the members of SensorObject and stays as it is, which also speaks for free functions. DetachShm is a private member, so the actual switch is made in PumpAccelerometer, which may call it.

The order of the switch is important. The new segment is mapped first, then DetachShm runs, and only then is g.segment assigned. If mapping fails, found.at is null and the player keeps its present segment and record, and tries again after another 11 unchanged pumps. DetachShm also does the right thing with a segment that the player made: it removes it and resets made_segment to -1, so the player does not later remove the daemon's segment as if it were its own.

When the key cannot be computed or shmget finds nothing, FindNewSegment returns an empty ShmSegment without a log line. While the daemon is down this is the normal state, and the stderr message already marks each attempt. The old mapping then stays in use, so the last sample remains available until a new segment appears.

A segment that is found but cannot be mapped is a real error and worth a line. It could recur every 11 pumps for the whole run, however, so MapSegment bounds these lines with FirstTimes at 20, the helper that this code already uses for repeated warnings. The constructor's two messages keep their exact text: "shm" when shmget or shmctl fails, and "shared memory" when shmat fails. The function name in front is now an argument, so a failure during a pump is logged as SensorObject::Pump(). The bound counts the constructor's failures too, which makes no difference when the main loop builds one SensorObject for the whole run.

MapSegment relies on errno when it is given -1 from a failed shmget. It makes no system call before reading errno in that case, so the reported reason is still the one from shmget, just as in the present lines.

I leave g.previous alone when switching. If the new segment happens to hold the same sequence number as the last record, the old record stands until the daemon writes the next one, which is a short delay at most. If the new segment is still all zero, its sequence number 0 differs from 500, so the record reads as zero until the first sample arrives. That matches the state before any sample has come, and I prefer it to a special rule about which segments count as filled.

The cost is small. Every eleventh unchanged pump adds one path resolution, one ftok and one shmget, and pumps that see a new sequence number add nothing. The stderr line stays as it is, in text and in timing, in case something watches for it. An actual move gets its own log line with the new id and size, so a log shows the difference between an attempt and a success.

A test can create a segment under the key for a file at the device root's /dev/accel, write sequence number 500, construct the object and pump once. It then removes that segment, creates another with sequence number 12 and pumps 11 times, after which GetAccelValue(1) still gives 500. One more pump must give 12. A second case should leave the first segment in place, pump well past the limit, then write 501 into it and expect 501, which proves that an idle segment is not dropped. A third should remove the segment without a successor and check that 500 remains and that shmget still finds nothing under the key.

@@ -3,8 +3,9 @@
  * text files. The constructor opens the devices, or attaches a shared memory segment if
  * SetUseShm(true) came before it. From then on Pump must be called repeatedly: it polls without
  * waiting, sends each noticed bend change as key events and keeps the newest accelerometer record
- * for the GetAccelValue calls. Apart from the descriptors and the unfinished bend text, the state
- * sits in one file-wide g, which all SensorObjects share.
+ * for the GetAccelValue calls. When the shared memory stops changing, Pump looks for a segment
+ * made since under the same key and moves to it. Apart from the descriptors and the unfinished
+ * bend text, the state sits in one file-wide g, which all SensorObjects share.
  */
 #include "dorvik/device/sensor_object.h"
 
@@ -37,6 +38,16 @@
 constexpr int kFirstRead = 52;
 constexpr int kMaxBadIndexLogs = 20;
 constexpr int kMaxUnchangedSamples = 10;
+constexpr int kMaxAttachLogs = 20;
+
+// A segment mapped for reading. at is null, and id -1, when there is none.
+struct ShmSegment {
+  int id = -1;
+  const uint8_t* at = nullptr;
+  // The segment's real size, which may be smaller or larger than a record; PumpAccelerometer
+  // limits its copy by it.
+  size_t size = 0;
+};
 
 struct SensorState {
   bool use_shm = false;
@@ -44,8 +55,8 @@
   // zero.
   uint8_t record[SensorObject::kRecordBytes] = {};
   int record_size = kFirstRead;
-  const uint8_t* segment = nullptr;
-  size_t segment_size = 0;
+  ShmSegment segment;
+  int attach_failures = 0;
   // The segment the player made because no daemon had: removed when the
   // player lets go of it (a daemon attached by then keeps it until it
   // detaches too). -1: none made.
@@ -82,6 +93,50 @@
   return fd;
 }
 
+// The key of the accelerometer's segment, -1 when it cannot be had. ftok builds it from the file's
+// identity, so the path must exist, and another process gets the same key only from the same file
+// and the same 'R'.
+key_t AccelKey() {
+  DevicePathBuffer real;
+  return real.Resolve(kAccelPath) ? ftok(real.text, 'R') : -1;
+}
+
+// Maps segment id for reading; a failure is logged under the name who and gives an empty result.
+// id may be the -1 of a failed shmget, with errno still as that call left it.
+ShmSegment MapSegment(int id, const char* who) {
+  ShmSegment mapped;
+  shmid_ds info;
+  const char* what = "shm";
+  if (id >= 0 && shmctl(id, IPC_STAT, &info) == 0) {
+    what = "shared memory";
+    void* at = shmat(id, nullptr, SHM_RDONLY);
+    // shmat reports failure as -1, not as null.
+    if (at != reinterpret_cast<void*>(-1)) {
+      mapped.id = id;
+      mapped.at = static_cast<const uint8_t*>(at);
+      mapped.size = info.shm_segsz;
+      return mapped;
+    }
+  }
+  const int e = errno;
+  // Bounded, because the pump may meet the same failure again and again.
+  if (FirstTimes(&g.attach_failures, kMaxAttachLogs))
+    DorvikDebug::PrintLevel(kDebugError,
+                            "SensorObject::%s() Unable to get accelerometer %s, errno=%d (%s)\n",
+                            who, what, e, strerror(e));
+  return mapped;
+}
+
+// Maps the segment now under the key if it is not the attached one, as after a restart of the
+// daemon. Never makes one. Empty when there is nothing to move to, which is no error: a sensor at
+// rest or a stopped daemon looks the same.
+ShmSegment FindNewSegment() {
+  const key_t key = AccelKey();
+  const int id = key == -1 ? -1 : shmget(key, 0, 0);
+  if (id < 0 || id == g.segment.id) return ShmSegment();
+  return MapSegment(id, "Pump");
+}
+
 // poll with a zero timeout: > 0 readable, 0 nothing, < 0 failed.
 int PollNow(int fd) {
   pollfd p = {fd, POLLIN, 0};
@@ -163,10 +218,9 @@
 // Clears what it lets go of, so a second call does nothing. made_segment is tested apart from
 // segment, because a segment can be created and then fail to attach.
 void SensorObject::DetachShm() {
-  if (g.segment) shmdt(g.segment);
+  if (g.segment.at) shmdt(g.segment.at);
   if (g.made_segment >= 0) shmctl(g.made_segment, IPC_RMID, nullptr);
-  g.segment = nullptr;
-  g.segment_size = 0;
+  g.segment = ShmSegment();
   g.made_segment = -1;
 }
 
@@ -176,10 +230,7 @@
                        strerror(EINVAL));
     return;
   }
-  DevicePathBuffer real;
-  // ftok builds the key from the file's identity, so the path must exist, and another process gets
-  // the same key only from the same file and the same 'R'.
-  const key_t key = real.Resolve(kAccelPath) ? ftok(real.text, 'R') : -1;
+  const key_t key = AccelKey();
   if (key == -1) {
     const int e = errno;
     DorvikDebug::PrintLevel(
@@ -196,28 +247,8 @@
     if (id >= 0) g.made_segment = id;
     else if (errno == EEXIST) id = shmget(key, 0, 0);  // the daemon made it meanwhile
   }
-  shmid_ds info;
-  if (id < 0 || shmctl(id, IPC_STAT, &info) != 0) {
-    const int e = errno;
-    DorvikDebug::PrintLevel(
-        kDebugError, "SensorObject::SensorObject() Unable to get accelerometer shm, errno=%d (%s)\n", e,
-        strerror(e));
-    return;
-  }
-  void* at = shmat(id, nullptr, SHM_RDONLY);
-  // shmat reports failure as -1, not as null.
-  if (at == reinterpret_cast<void*>(-1)) {
-    const int e = errno;
-    DorvikDebug::PrintLevel(
-        kDebugError,
-        "SensorObject::SensorObject() Unable to get accelerometer shared memory, errno=%d (%s)\n", e,
-        strerror(e));
-    return;
-  }
-  g.segment = static_cast<const uint8_t*>(at);
-  // The segment's real size, which may be smaller or larger than a record; PumpAccelerometer
-  // limits its copy by it.
-  g.segment_size = info.shm_segsz;
+  const ShmSegment mapped = MapSegment(id, "SensorObject");
+  if (mapped.at) g.segment = mapped;
 }
 
 void SensorObject::OpenAccelerometer() {
@@ -256,9 +287,9 @@
 
 void SensorObject::PumpAccelerometer() {
   if (g.use_shm) {
-    if (!g.segment) return;
-    const size_t n = g.segment_size < sizeof g.record ? g.segment_size : sizeof g.record;
-    memcpy(g.record, g.segment, n);
+    if (!g.segment.at) return;
+    const size_t n = g.segment.size < sizeof g.record ? g.segment.size : sizeof g.record;
+    memcpy(g.record, g.segment.at, n);
     // Clears what a short segment does not cover: with 56 bytes, word 14 and everything after it
     // read as 0.
     memset(g.record + n, 0, sizeof g.record - n);
@@ -271,6 +302,15 @@
       if (++g.unchanged > kMaxUnchangedSamples) {
         fputs("Reconnecting to accelerometer\n", stderr);
         g.unchanged = 0;
+        // The old segment goes only once the new one is mapped, so a failure loses nothing. The
+        // next pump reads the new one.
+        const ShmSegment found = FindNewSegment();
+        if (found.at) {
+          DetachShm();
+          g.segment = found;
+          DorvikDebug::Print("SensorObject::Pump() moved to accelerometer shm %d, %lu bytes\n",
+                             found.id, static_cast<unsigned long>(found.size));
+        }
       }
     } else {
       g.unchanged = 0;
